Compiled code in another R package cannot call this package's numeric helpers directly. The helpers are registered for .Call only, so a C or C++ caller has to go back through R to use one, which is awkward inside a loop. Please make the helpers for row, column and pair moments, row norm summaries, weighted quantiles, row products, row distances and the prior log density available through R's standard C-callable lookup. They should be found under the package name TAVRIN and their existing routine names. The registered .Call entry points must keep working as they do today.

The load hook R_init_TAVRIN does two things today. It passes call_methods to R_registerRoutines, with null for the other three tables, and it switches dynamic symbol lookup off with R_useDynamicSymbols. That covers R code that uses .Call. It does nothing for compiled code in another package, because that code finds routines through R_GetCCallable, and R_GetCCallable only knows what a package has announced with R_RegisterCCallable. The hook makes no such call.

A C++ function in another package that wants row products therefore has to build an R call and evaluate it, just to get back into compiled code. Linking against the shared library directly is no good alternative, since R packages are not normally linked to each other that way. The lookup R provides for this purpose is the right route, and its registration function comes from R_ext/Rdynload.h, the same header that supplies DllInfo and R_registerRoutines. I need no new include.

The shortest solution would be to walk over call_methods and announce every row. I decide against it. That table also holds rows such as tavrin_shard_reset and tavrin_fit_shards, and the module boot functions are entry points as well. Those belong to the package's own R layer, and the shard routines probably work on state that the R layer manages. Once another package has compiled a cast to a signature, changing that signature breaks the package without any warning, so I want to offer only routines whose interface can reasonably stay fixed.

So I keep a second, shorter table, c_callables, with eight helpers: the prior log density, the row, column and pair moments, the row norm summary, the weighted quantiles, the row products and the row distances. Judging by their names they are self-contained computations, but it still has to be checked that none of them relies on preparation done in R. Each row pairs a name with an address and carries no argument count. R_RegisterCCallable takes no count, and a number that R never checks could go stale unnoticed. The table ends in a row of nulls, as call_methods does, and the hook loops until it meets the null name.

Two lookups show the effect. R_GetCCallable("TAVRIN", "tavrin_row_products") raises an R error at present, because nothing is filed under that package. With the new loop it returns the address of tavrin_row_products, which the caller casts to the declared signature and calls. R_GetCCallable("TAVRIN", "tavrin_fit_shards") raises an error both before and after, since that routine is not in c_callables. Its row in call_methods keeps the count 7, so .Call reaches it exactly as before.

This route gives up some of the safety of .Call, and I want the comment above the table to say so. No argument count is compared, so a wrong cast is undefined behaviour and not a clean refusal. Under .Call, R keeps the arguments protected for the duration of the call, whereas a compiled caller has to protect its own SEXP arguments, and then the result too. An R error raised inside a helper can also jump past the destructors of a C++ caller, so such a caller needs to guard the call with something like R_UnwindProtect.

Switching dynamic lookup off does not get in the way. R_useDynamicSymbols governs how symbols are searched for in the library, while the callables live in a separate registry keyed by package and name. I keep that call with FALSE and register the callables after it. The existing comment there speaks of a routine left out of "the table", which becomes ambiguous once there are two tables, so it should name call_methods. The comment on the declarations should also mention the second table, because a routine meant for other packages now needs a row there too.

The package name passed to R_RegisterCCallable has to be the one that callers use, and that is TAVRIN, the same name that follows R_init_. The lookup only succeeds once this package's namespace is loaded, because registration happens in the load hook. A dependent package therefore has to import TAVRIN, which is the usual arrangement for C callables.

A test should compile a small C function that fetches tavrin_row_products through R_GetCCallable, calls it on a small input, and compares the result with .Call on the same input. It should fetch each of the eight names once, because a misspelt string in c_callables would compile without complaint. It is also worth checking that asking for tavrin_fit_shards still fails, so that the set of offered routines does not grow by accident.

@@ -1,5 +1,6 @@
 // Native routine registration: the module boot functions and the user layer's fitting routine
-// are the package's .Call entry points.
+// are the package's .Call entry points. Some numeric helpers are also offered to the compiled code
+// of other packages.
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
@@ -8,7 +9,8 @@
 // number of arguments each one takes. The declarations carry C linkage, so that the names are not
 // mangled and the linker can match them to definitions elsewhere. The table pairs each address
 // with a name and a count, and the load hook at the end hands that table to R. A new entry point
-// therefore needs both a declaration and a table row.
+// therefore needs both a declaration and a table row. One that other packages may call from their
+// compiled code needs a row in c_callables as well.
 extern "C" SEXP _rcpp_module_boot_EPprobitCxx();
 extern "C" SEXP _rcpp_module_boot_EPlogitCxx();
 extern "C" SEXP tavrin_fit(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
@@ -65,13 +67,46 @@
     {"tavrin_fit_shards", (DL_FUNC)&tavrin_fit_shards, 7},
     {NULL, NULL, 0}};
 
+// Lets the compiled code of other packages call some numeric helpers without going through R. Such
+// a caller asks R_GetCCallable for a routine by package and name, and casts the address it gets to
+// the signature declared above.
+//
+// A call made this way lacks the safeguards of .Call. R does not compare the number of arguments
+// with a count, so a wrong cast is not refused. The caller has to keep its SEXP arguments protected
+// during the call and to protect the result. An R error can jump past the destructors of a C++
+// caller, which should guard the call, for example with R_UnwindProtect.
+//
+// Other packages compile these signatures into their own code, so the name and the parameters of a
+// listed routine should stay as they are. A routine that is not listed is reached through .Call
+// only. The closing row of nulls ends the loop in the load hook and must stay last.
+struct CCallable {
+  const char* name;
+  DL_FUNC address;
+};
+
+static const CCallable c_callables[] = {
+    {"tavrin_prior_log_density", (DL_FUNC)&tavrin_prior_log_density},
+    {"tavrin_row_moments", (DL_FUNC)&tavrin_row_moments},
+    {"tavrin_column_moments", (DL_FUNC)&tavrin_column_moments},
+    {"tavrin_row_norm_summary", (DL_FUNC)&tavrin_row_norm_summary},
+    {"tavrin_pair_moments", (DL_FUNC)&tavrin_pair_moments},
+    {"tavrin_weighted_quantiles", (DL_FUNC)&tavrin_weighted_quantiles},
+    {"tavrin_row_products", (DL_FUNC)&tavrin_row_products},
+    {"tavrin_row_distances", (DL_FUNC)&tavrin_row_distances},
+    {NULL, NULL}};
+
 // R looks this function up by name when it loads the library, so the part after R_init_ has to
-// match the library's name and the linkage has to stay C.
+// match the library's name and the linkage has to stay C. Compiled callers in other packages pass
+// the same name, TAVRIN, to R_GetCCallable.
 extern "C" void R_init_TAVRIN(DllInfo* dll) {
   // The null arguments stand for the .C, .Fortran and .External tables, in which nothing is
   // registered.
   R_registerRoutines(dll, NULL, call_methods, NULL, NULL);
-  // With dynamic lookup off, a routine left out of the table is not found by its name string, even
-  // if the library exports it.
+  // With dynamic lookup off, a routine left out of call_methods is not found by its name string,
+  // even if the library exports it.
   R_useDynamicSymbols(dll, FALSE);
+  // R keeps these in a registry of their own, which the setting above does not affect.
+  for (const CCallable* entry = c_callables; entry->name != NULL; ++entry) {
+    R_RegisterCCallable("TAVRIN", entry->name, entry->address);
+  }
 }
